The server-mode send suite has a case for an upload that fails and takes its send down with it, but no case for the operator pressing Send again once the store is back. Please cover that retry: the screen should be uploaded afresh, its program record written, and the device server told exactly once. Otherwise a regression could leave a screen unsendable after one store outage.

The slots cover a second send during a running upload, a send while the record is being written, an upload that fails and an export that fails. `failedUploadFailsTheSend` finishes by thawing the store and restoring the two FTP watch times, so it stops exactly where an operator would press Send again. The contract of `findUploadTask` is that a running or succeeded Upload task may be taken for the same screen and list file, while a failed one never is. Nothing in the slot list names a retry, so that last part probably goes unchecked end to end.

The mistake worth catching is a retry that takes the dead upload. The send would then either wait for something that never finishes or tell the device to fetch files the store does not hold. I want a case of its own rather than more steps at the end of `failedUploadFailsTheSend`. A broken retry then shows under its own name, and the failing case keeps its single subject.

The new case, `sendAgainAfterTheUploadFailed`, freezes the store with both watches at 300 ms, sends, and waits until the upload and its send are both `Fail`. It then restores the watches to the `CWaitTimes` defaults before thawing the store, because the retry should run under ordinary limits and not be cut off by a 300 ms watch on a slow machine. Messages are cleared at that point, so the check after the second send speaks for that send alone.

The counts tell a correct retry from a wrong one. After the first send `m_tasks` holds 2 entries, and after the retry it must hold 4, the third being an Upload. If `getFTPUrl` stood at 5 before the retry, it must stand at 6 afterwards. A program that took the failed task would leave that count at 5 and add no Upload task, and the new case would fail there, whereas the present slots have no case aimed at it. Once the new upload reaches `Succ`, its list file must exist under `prj/` in the store and `add` must have been asked one more time than before.

The device server needs the most care. Before the retry its `receivedSerials` must be empty, which a sentinel confirms without sleeping. After the retry I wait for one serial, send a second sentinel and compare with 1 again, because a late frame for the first, failed send would otherwise slip in unnoticed after the wait had ended. The counts of `getFTPUrl` and `add` are taken relative to earlier values, since the fake service is probably shared by the whole suite. The case ends only when no request is pending, so the background record does not run on into the next case. No program code has to change.

@@ -42,6 +42,7 @@
     void secondSendWaitsForTheRunningUpload();
     void sendWhileTheRecordIsWritten();
     void failedUploadFailsTheSend();
+    void sendAgainAfterTheUploadFailed();
     void failedExportAsksTheServerNothing();
     void leftWhileTheServiceAnswers_data();
     void leftWhileTheServiceAnswers();
@@ -290,6 +291,44 @@
     m_store.thawSessions();
     gWaitTimes.ftpStallWatchMs = CWaitTimes().ftpStallWatchMs;
     gWaitTimes.ftpLoginWatchMs = CWaitTimes().ftpLoginWatchMs;
+}
+
+// A failed upload is never taken again: once the store is back, the next Send of the same screen
+// uploads it anew, and the device server hears of that send alone.
+void tst_SendServer::sendAgainAfterTheUploadFailed()
+{
+    gWaitTimes.ftpStallWatchMs = 300;
+    gWaitTimes.ftpLoginWatchMs = 300;
+    std::unique_ptr<MainWindow> w(windowWithScreen(QStringLiteral("yard")));
+    QVERIFY(m_store.freezeSessions(true) > 0);
+    QVERIFY(send(w.get()));
+    QCOMPARE(m_tasks.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tasks[0]->iState, int(TaskStates::Fail), 10000);
+    QCOMPARE(m_tasks[1]->iState, int(TaskStates::Fail));
+    // The retry runs under the ordinary watches.
+    gWaitTimes.ftpStallWatchMs = CWaitTimes().ftpStallWatchMs;
+    gWaitTimes.ftpLoginWatchMs = CWaitTimes().ftpLoginWatchMs;
+    m_store.thawSessions();
+    QVERIFY(m_devServer->waitForSentinel(gDMCenter));
+    QVERIFY(m_devServer->receivedSerials.isEmpty());
+
+    const int uploadsAsked = m_svc->count("getFTPUrl");
+    const int recordsAdded = m_svc->count("add");
+    messages.clear();
+    QVERIFY(send(w.get()));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
+    QCOMPARE(m_svc->count("getFTPUrl"), uploadsAsked + 1);
+    QCOMPARE(m_tasks.size(), 4);
+    CTaskInfo *retry = m_tasks[2];
+    QCOMPARE(int(retry->iType), int(TaskTypes::Upload));
+    QTRY_COMPARE_WITH_TIMEOUT(retry->iState, int(TaskStates::Succ), 15000);
+    QVERIFY(QFile::exists(m_store.root() + "/prj/" + retry->strPara2));
+    QTRY_COMPARE_WITH_TIMEOUT(m_devServer->receivedSerials.size(), 1, 5000);
+    // No late frame for the send that failed.
+    QVERIFY(m_devServer->waitForSentinel(gDMCenter));
+    QCOMPARE(m_devServer->receivedSerials.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_svc->count("add"), recordsAdded + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(gDMCenter->p_soapTrans->pendingRequests(), 0, 5000);
 }
 
 void tst_SendServer::failedExportAsksTheServerNothing()
